The OutputReal tests for numbers that reach the 125-character limit look at only part of what a call leaves behind. Most compare the returned count but never the length of the text, the ones for signed values never look at the text, and the 1e-150 and huge-precision tests ignore the count. The limit cases also never run with numbered arguments. A wrong count, a lost sign or a fault in the numbered path could therefore pass. Both count and text should be checked, and the limit cases should hold with numbered arguments too.

A call through FormatCall gives back a Formatted, which holds the returned count and the text found in the buffer. The OutputReal tests for long reals mostly use one of the two and drop the other. The 17-digit test, the plus test and the minus test read only `.result`. The 1e-150 test and the huge-precision test read only the text. The 1e20 and 1e300 tests keep both, but they look at the text only for a 22-character prefix or for a missing point, so its length is never compared with the count.

The cause is simply how the checks are written. `EXPECT_EQ(call(-1e20).result, 125)` throws the text away before anything can look at it. TvFormat.h says that the engine returns the number of characters written without the terminator, so count and text length should agree. The parameterised tests compare `got.result` with the size of the expected text, and the limit tests deserve the same strictness.

The second gap is the numbered path. All of these tests build FormatCall from the format as written, so the 125-character limit is only exercised with arguments taken directly from the variable argument list. With `N$` in the format, the engine first fetches the arguments into records and then reads the double from its stored bits. The support header already has numberedForm, which turns `%.0f` into `%1$.0f` and `%+f` into `%1$+f`, so the limit cases can take that path without any new support code.

I want one helper, expectRealOfLength, which takes a format, a double and the expected length. It runs the plain format and checks that the result and the text size both equal that length. It then runs the numbered rewrite and checks that its result is the same length and its text is the same as the plain text. It returns the plain Formatted, so each test can still add what is particular to it. A SCOPED_TRACE with the format matters most for the 1e20 test, where three formats go through one loop.

Turning these cases into table rows is the obvious alternative, but most of them do not suit it. A row needs the whole expected text, and for 1e20 or 1e300 that means 125 characters, many of them beyond the 16 significant digits that the engine promises. Writing those out would pin digits nobody has specified. Comparing the two runs with each other demands that they agree without claiming what the trailing digits are. I also leave FormatCall alone, because it is shared support code and the need is local to these tests.

Take -1e20 with `%f`. Today the test is satisfied by a result of 125, so an engine that returned 125 but wrote the digits without the minus sign would pass. With the new checks the text must have 125 characters and its first 23 must be `-100000000000000000000.`, so that fault fails. The plus case gets the same treatment with a length of 126 and `+` in front, which keeps the difference between the two signs explicit: plus is added to the 125 characters, minus is counted among them.

Now take 1e-150 with `%.200f`. The present check wants the text `0.` followed by 123 zeros, and that stays. A wrong count, for example 126 for those 125 characters, goes unnoticed today. The new lines require 125 from the plain call and from `%1$.200f`, and they require the same text from both.

The prefix checks need some care. The 1e20 test already expects the digits and the point of `100000000000000000000.`, so putting a sign in front of them for the signed tests claims little that is new. For 12345678901234568.0 I add no digit check, because the last significant digits depend on how the engine rounds at the 16th digit, and the existing test does not settle that. For 1e300 I keep the check that there is no point and leave the digits alone for the same reason.

The huge-precision test is a little different, since it is about reading 4294967295 as a precision and not about the 125-character limit. There I keep the plain call and add the missing count. The expected text `2.000000000000000` is one digit, the point and fifteen zeros, so the result must be 17. Whether the numbered scan treats so large a precision in the same way would have to be checked separately before a test relies on it, so I do not claim it here.

No existing expectation gets weaker. The lengths 125 and 126 stay as they are, the prefix for 1e20 is still compared for all three formats, and the full texts are still compared where they were before. The comments on the plus and minus tests should also say that the sign comes first, because the tests now check it. Nothing outside these tests has to change, and a correct engine should satisfy all of the new expectations as it stands.

@@ -47,6 +47,27 @@
     const Formatted got = GetParam().arguments(call);
     EXPECT_EQ(got.text, GetParam().expected) << "format " << testing::PrintToString(format);
     EXPECT_EQ(got.result, static_cast<int>(GetParam().expected.size()));
+}
+
+// Runs a format with one real as written and through numberedForm's rewrite, for fields too long
+// to spell out in a table. Both runs must return `length`, the plain text must have that many
+// characters, and the numbered text must equal it. Gives back the plain run for further checks.
+Formatted expectRealOfLength(const wchar_t* format, double value, int length)
+{
+    SCOPED_TRACE("format " + testing::PrintToString(std::wstring(format)));
+
+    FormatCall plainCall(format, FormatCall::kRoom);
+    const Formatted plain = plainCall(value);
+    EXPECT_EQ(plain.result, length);
+    EXPECT_EQ(plain.text.size(), static_cast<std::size_t>(length));
+
+    const std::wstring numberedFormat = numberedForm(format);
+    FormatCall numberedCall(numberedFormat.c_str(), FormatCall::kRoom);
+    const Formatted numbered = numberedCall(value);
+    EXPECT_EQ(numbered.result, length) << "with numbered arguments";
+    EXPECT_EQ(numbered.text, plain.text) << "with numbered arguments";
+
+    return plain;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -252,9 +273,7 @@
 TEST(OutputReal, MoreThanSixteenIntegerDigitsRunOnToThe125thCharacter)
 {
     for (const wchar_t* format : {L"%f", L"%.0f", L"%.2f"}) {
-        FormatCall call(format, FormatCall::kRoom);
-        const Formatted got = call(1e20);
-        EXPECT_EQ(got.result, 125);
+        const Formatted got = expectRealOfLength(format, 1e20, 125);
         EXPECT_EQ(got.text.substr(0, 22), L"100000000000000000000.");
     }
 }
@@ -262,31 +281,28 @@
 // Seventeen integer digits are also beyond the 16 significant ones, and the result is again 125.
 TEST(OutputReal, SeventeenIntegerDigitsRunOn)
 {
-    FormatCall call(L"%.0f", FormatCall::kRoom);
-    EXPECT_EQ(call(12345678901234568.0).result, 125);
-}
-
-// A plus sign comes on top of the 125 characters, giving 126.
+    expectRealOfLength(L"%.0f", 12345678901234568.0, 125);
+}
+
+// A plus sign stands before the digits and comes on top of the 125 characters, giving 126.
 TEST(OutputReal, PlusSignIsNotAmongThe125Characters)
 {
-    FormatCall call(L"%+f", FormatCall::kRoom);
-    EXPECT_EQ(call(1e20).result, 126);
-}
-
-// A minus sign is counted within the 125, unlike FormatScienceDoubleAndOutputString, which returns
-// 126 for the same value.
+    const Formatted got = expectRealOfLength(L"%+f", 1e20, 126);
+    EXPECT_EQ(got.text.substr(0, 23), L"+100000000000000000000.");
+}
+
+// A minus sign stands before the digits too, but is counted within the 125, unlike
+// FormatScienceDoubleAndOutputString, which returns 126 for the same value.
 TEST(OutputReal, MinusSignIsAmongThe125Characters)
 {
-    FormatCall call(L"%f", FormatCall::kRoom);
-    EXPECT_EQ(call(-1e20).result, 125);
+    const Formatted got = expectRealOfLength(L"%f", -1e20, 125);
+    EXPECT_EQ(got.text.substr(0, 23), L"-100000000000000000000.");
 }
 
 // The 301 integer digits of 1e300 are cut at 125 characters, before any point.
 TEST(OutputReal, IntegerDigitsStopAtThe125thCharacter)
 {
-    FormatCall call(L"%f", FormatCall::kRoom);
-    const Formatted got = call(1e300);
-    EXPECT_EQ(got.result, 125);
+    const Formatted got = expectRealOfLength(L"%f", 1e300, 125);
     EXPECT_EQ(got.text.find(L'.'), std::wstring::npos);
 }
 
@@ -294,17 +310,18 @@
 // significant digit.
 TEST(OutputReal, LeadingZerosStopAtThe125thCharacter)
 {
-    FormatCall call(L"%.200f", FormatCall::kRoom);
-    const Formatted got = call(1e-150);
+    const Formatted got = expectRealOfLength(L"%.200f", 1e-150, 125);
     EXPECT_EQ(got.text, L"0." + std::wstring(123, L'0'));
 }
 
 // A precision of 4294967295 is accepted and, as with %.20f, gives 16 significant digits: 2
-// followed by fifteen zeros.
+// followed by fifteen zeros, 17 characters with the point.
 TEST(OutputReal, HugePrecisionIsSixteenDigits)
 {
     FormatCall call(L"%.4294967295f", FormatCall::kRoom);
-    EXPECT_EQ(call(2.0).text, L"2.000000000000000");
+    const Formatted got = call(2.0);
+    EXPECT_EQ(got.text, L"2.000000000000000");
+    EXPECT_EQ(got.result, 17);
 }
 
 } // namespace
